When varkel gets SIGINT, SIGTERM or SIGHUP, for instance from Ctrl+C, a session manager or a closing terminal, the process dies on the spot. The application object is never destroyed, so the keyboard is not closed in the normal way.

Please make these signals end the event loop, so that the program leaves through the normal end of main with exit status 0. This must also work when the main window is hidden, and when the signal comes while the window is still starting. A signal ignored at launch, as under nohup, should stay ignored. Repeating the same signal should still kill a program that hangs.

At present main builds `services`, `environment` and the `CVarkelApp`, calls `InitInstance` and finally returns `QApplication::exec()`. Nothing in that sequence deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep the default disposition, which terminates the process. In that case `exec()` never returns and the destructor of `varkel` never runs. That destructor matters, because the application owns the dialog and its device link, and the link's destructor is the place where the reader and start-up threads are joined and both keyboard interfaces are closed.

Take SIGTERM sent to an idle varkel. Under the present lines the process dies inside `QApplication::exec()`, and the parent sees a death by signal. Under the new lines the handler writes one byte to a pipe, the notifier in the event loop fires, `exec()` returns 0, main unwinds its locals and the exit status is 0. A parent that tells the two apart will notice the difference, and it is the difference we want: a requested stop is a success.

A signal handler may only call async-signal-safe functions, so it cannot touch Qt or the device link. The usual answer is a pipe: the handler writes to it, and a `QSocketNotifier` on the read end carries the news into the event loop. `write` may change `errno` under whatever code was interrupted, so the handler saves and restores it. I considered `signalfd`, which needs no handler at all. It requires the signals to be blocked, however, and a blocked mask survives exec. The tool starts other programs, namely the updater and PC actions, and they could then inherit a mask that makes them deaf to SIGTERM. Caught signals go back to their default on exec, so a handler does not have this problem, and `O_CLOEXEC` keeps the pipe out of those programs too.

The notifier calls `QCoreApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` asks the open windows to close first, and a window that ignores its close event cancels it. This program can go on in the notification area, so its main window probably hides when it is closed, and `quit()` might then do nothing. `exit(0)` asks nobody, and it also ends the nested loops of open modal dialogs.

The start-up phase needs some care. A signal that arrives while `InitInstance` runs without an event loop leaves its byte in the pipe, and the notifier sees it as soon as `exec()` starts. If `InitInstance` shows a message box, though, the notifier fires in that nested loop. `exit(0)` then ends only the message box, and the later `QApplication::exec()` would start afresh and lose the request. This is why the object remembers that a signal was received, and main returns 0 before `exec()` in that case. If `InitInstance` reports `FileUnusable`, the result is still 2, because the switch comes first.

Two dispositions need thought. Under nohup, SIGHUP is already ignored when the program starts, and a shell without job control starts background jobs with SIGINT ignored. Taking those over would break what the user asked for, so each signal's current action is read first and an ignored one is skipped. With `SA_RESETHAND`, a second SIGTERM meets the default action and kills the process, which is the way out when the user-interface thread is stuck and never gets back to its loop. The reset applies per signal: a SIGINT after a SIGTERM only writes another byte. At most three bytes ever go into the pipe, so the write cannot block.

The object is created just before `services`, after the command line has been judged, and therefore after the `QApplication` that the notifier depends on. Since it is declared before `varkel`, it is destroyed after it, so a different signal during the teardown still meets a valid pipe. I never close the write end, because a handler could otherwise write to a descriptor number that has since been reused. If `pipe2` fails, no handler is installed and the signals act as they do today, which is better than refusing to start.

One point still has to be checked. `SA_RESTART` restarts interrupted reads and writes, but `poll` returns early with EINTR regardless. If a keyboard transfer is waiting in such a call at that moment, the backend may count it as failed. That is no worse than dying in the middle of the transfer, but I do not promise that a running write always completes.

A test should start the program with `--simulate` on an offscreen platform, send SIGTERM and expect exit status 0, and do the same for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, and find it still running until SIGTERM ends it. The start-up case is worth a test as well: a signal sent while a message box from `InitInstance` is open has to end the program and not just the box.

@@ -10,12 +10,19 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +46,60 @@
     }
     return false;
 }
+
+// The end of the StopSignals pipe that the signal handler writes to; it stays
+// open until the process ends.
+int stopPipeEnd = -1;
+
+// All that a signal handler may do here: wake the event loop through the pipe.
+void WakeForStop(int)
+{
+    const int errorBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = errorBefore;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the event loop, so that main returns and the
+// keyboard is closed in order. The same signal a second time has its default
+// effect, for a program that no longer answers.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return; // the signals keep their default effect
+        stopPipeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            m_received = true;
+            // Not quit(): a window that ignores its close event would cancel it.
+            QCoreApplication::exit(0);
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action {};
+            // One that was ignored at launch (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            sigemptyset(&action.sa_mask);
+            action.sa_handler = WakeForStop;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether an event loop, be it a message box's, has already seen a signal.
+    bool received() const { return m_received; }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_received = false;
+};
 
 } // namespace
 
@@ -75,6 +136,7 @@
         std::fputs("varkel: the English translation is missing; the window stays Chinese\n", stderr);
 
     varkel::RegisterFontSubstitutions();
+    const StopSignals stopSignals; // before the application: it goes after it
     varkel::DesktopServices services;
     varkel::CVarkelApp::Environment environment = varkel::CVarkelApp::SystemEnvironment();
     environment.pictureRoot = varkel::PictureRoot(varkel::PictureLanguageFolder(language));
@@ -84,5 +146,8 @@
     case varkel::CVarkelApp::Start::AlreadyRunning: return 0;
     case varkel::CVarkelApp::Start::FileUnusable: return 2; // a file named on the command line, as for a wrong option
     }
+    // A signal during a message box of the start ended only that box's loop.
+    if (stopSignals.received())
+        return 0;
     return QApplication::exec();
 }
